Installed add-ons can bring files of the same name, and the add-on commands ignore this. An import that replaces a size-checked file of another add-on reports plain success, although the next start rejects that other add-on. Removing an add-on deletes the files marked for removal in its list, even when another installed add-on lists them too. When an import costs other active add-ons their files, the result box should name those add-ons. A removal should leave files that another installed add-on still lists. Otherwise users lose working add-ons without being told why.

The start-up check in loadAll compares each listed file with bCheckSize set against the size its list recorded. The first difference sets bAccepted to false and eState to ADDON_STATE_FILES_CHANGED. This works as long as every add-on owns its files exclusively. Two packages can, however, both bring a texture or an XML file with the same name, and then they share one path under "Addons/".

On import, the window knows nothing of this. import calls InstallAddonPackage and shows a box depending on the outcome, and the Imported box only says that the import succeeded and that a restart is required. If the import replaced another add-on's texture with one of a different size, that add-on is turned off at the next start. The only trace that names the file is the "wrong size" line on the console.

On removal, the loop in removeFromDialog takes each entry with bRemove set, checks that it lies inside "Addons/" and calls QFile::remove on it. It never asks whether a second installed add-on lists the same path. The second add-on then has a missing file, which loadAll reads as size 0, so a non-zero recorded size no longer matches.

Take an import with concrete values. Add-on A lists textures/wood.dat with size 1000, and the user imports B, which brings a textures/wood.dat of 2000 bytes. Under the present lines the box reports success, and the next start prints "wrong size: 1000/2000" and rejects A. Under the new lines the same box also says that files of other add-ons were replaced and names A's description file as one that the next start deactivates.

For the removal, let A and B both list xml/scene.xml with size 500 and with the size check set. Removing A today deletes that file, so B is measured as 0 against 500 at the next start and is rejected. With the new lines the removal sees that B lists the path and skips the deletion. B still measures 500 against 500 and stays accepted.

The question "does the next start accept this add-on" must have one answer, so I move the size comparison out of loadAll into findChangedFile. It returns the first differing file with its listed and actual size, which is what loadAll needs for its console line. The treatment of a missing size as 0 and of a path outside "Addons/" as unreadable moves along unchanged. loadAll sets the same bAccepted and eState values as before.

intactAddons then applies the start-up conditions to every installed description file: the version fits, the list has a positive Amount, and findChangedFile finds nothing. import calls it before and after InstallAddonPackage and keeps the names that were intact before and are not intact afterwards. An add-on that was already rejected earlier is therefore not blamed on this import. An add-on whose replaced file happens to have the same size is not named either, because the start-up check accepts it too.

I considered predicting the conflict before the import and asking the user for consent. That needs the full set of source and destination paths before anything is copied, so the file selection would have to exist twice or InstallAddonPackage would have to be split. It would also put a new question into a command that asks nothing today. Comparing the state before and after describes what really happened and leaves InstallAddonPackage untouched.

The Failed outcome gets the same addition. A failure before anything is moved leaves the other add-ons as they were, so the difference is empty and the text is the one of today. A failure while files are being put into place may already have replaced a shared file, and then the user needs the names just as much. In that case the imported add-on itself may have stopped being intact, so I remove result.strFileName from the names, because the sentence speaks of other add-ons.

The Imported box uses Qt::AutoText today, while the header asks for Qt::PlainText in texts that name files or add-ons. I switch that box to Qt::PlainText only when it lists names. Without a conflict, both the text and the format are exactly those of today. The Failed box is Qt::PlainText already.

For the removal, filesOfOtherAddons collects the paths from the lists of all other installed add-ons, read against the current settings folder through currentAddonPath, just as the removal loop reads its own entries. It starts from the description files present and not from every ".ini" file, so a list left without its add-on does not hold a file back. It recognises the add-on being removed by baseName and not by the full file name, because the removal also finds its list through baseName(name).

One path needs an exception. If some other list happened to name the description file of the add-on being removed, that file would stay and the add-on would still be installed after a reported success. filesOfOtherAddons therefore takes this description out of its result. The new check in the loop comes after the liesInside check, so an entry outside "Addons/" still ends up in kept and in the warning box. A shared file does not go into kept, because leaving it is intended and not a failed deletion.

A shared file does not have to stay forever. When the last add-on that lists it is removed, no other list names it and the loop deletes it as it does today, provided that this add-on's entry carries bRemove, which is probably so for an XML file both packages brought. The extra work is reading the lists and the sizes of the checked files twice per import. That is small next to copying a package, and the table holds at most MAX_ADDONS entries anyway.

Tests should import A and then B with a same-named texture of another size and expect A's description file name in the box, in plain text. A second import without a common file should give today's text with Qt::AutoText. Re-importing A over itself with changed sizes should name nobody. For the removal, a test should check that the shared XML file survives the first removal, that B is still accepted by loadAll, and that the file goes once B is removed as well. A test of loadAll with a file of the wrong size should pin down the rejected state across the move of the comparison.

@@ -104,6 +104,76 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(file.size()));
+}
+
+// The description files of the installed add-ons, in the order of the slots.
+QStringList installedAddonFiles(const QString &addons)
+{
+    return QDir(addons).entryList({QStringLiteral("*") + QLatin1String(kAddonExtension)}, QDir::Files, QDir::Name);
+}
+
+// A listed file that is not as its list describes it.
+struct SChangedFile
+{
+    QString name;
+    std::int32_t listed = 0;
+    std::int32_t actual = 0;
+};
+
+// The size check of the start: finds the first checked file whose size is not
+// the listed one. A missing "size%d" reads as 0, like a file that cannot be
+// opened; a path outside "Addons/" counts as unreadable.
+bool findChangedFile(const SAddonFileList &list, const QString &settings, SChangedFile &changed)
+{
+    const QString canonicalAddons = QDir(settings + QStringLiteral("Addons/")).canonicalPath();
+    for (const SAddonFileEntry &entry : list.entries) {
+        if (!entry.bCheckSize)
+            continue;
+        const QString name = currentAddonPath(entry.strName, settings);
+        const std::int32_t actual = liesInside(realLocation(name), canonicalAddons) ? listedFileSize(name) : 0;
+        if (actual != entry.iSize) {
+            changed.name = name;
+            changed.listed = entry.iSize;
+            changed.actual = actual;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed add-ons (description file names) that pass the checks of the
+// start as their files are now.
+QStringList intactAddons(const QString &settings)
+{
+    const QString addons = settings + QStringLiteral("Addons/");
+    QStringList intact;
+    for (const QString &fileName : installedAddonFiles(addons)) {
+        SAddonInfo info;
+        ::readAddonInfo(addons + fileName, info);
+        const SAddonFileList list = readAddonFileList(addons + baseName(fileName) + QStringLiteral(".ini"));
+        SChangedFile changed;
+        if (addonVersionFits(info) && list.bHasAmount && list.iAmount > 0 && !findChangedFile(list, settings, changed))
+            intact.append(fileName);
+    }
+    return intact;
+}
+
+// The files the installed add-ons other than fileName list. The description
+// of fileName is never among them: it belongs to that add-on alone.
+QStringList filesOfOtherAddons(const QString &settings, const QString &fileName)
+{
+    const QString addons = settings + QStringLiteral("Addons/");
+    const QString own = baseName(fileName);
+    QStringList files;
+    for (const QString &other : installedAddonFiles(addons)) {
+        if (baseName(other) == own)
+            continue;
+        const SAddonFileList list = readAddonFileList(addons + baseName(other) + QStringLiteral(".ini"));
+        for (const SAddonFileEntry &entry : list.entries)
+            files.append(currentAddonPath(entry.strName, settings));
+    }
+    files.removeAll(addons + own + QLatin1String(kAddonExtension));
+    return files;
 }
 
 // Folder + sub-folder key + name, joined as the description keys are meant:
@@ -293,9 +363,7 @@
     const QString addons = settings + QStringLiteral("Addons/");
     std::cout << "Loading Addons..." << std::endl;
     m_parts.table.reset();
-    const QStringList files = QDir(addons).entryList({QStringLiteral("*") + QLatin1String(kAddonExtension)},
-                                                     QDir::Files, QDir::Name);
-    const QString canonicalAddons = QDir(addons).canonicalPath();
+    const QStringList files = installedAddonFiles(addons);
     const int count = std::min<int>(MAX_ADDONS, int(files.size()));
     for (int i = 0; i < count; ++i) {
         SAddonInfo &slot = m_parts.table.slot(unsigned(i));
@@ -305,24 +373,12 @@
         } else {
             const SAddonFileList list = readAddonFileList(addons + baseName(files[i]) + QStringLiteral(".ini"));
             if (list.bHasAmount && list.iAmount > 0) {
-                slot.eState = ADDON_STATE_OK;
-                slot.bAccepted = true;
-                for (const SAddonFileEntry &entry : list.entries) {
-                    if (!entry.bCheckSize)
-                        continue;
-                    // A missing "size%d" reads as 0, like a file that cannot be
-                    // opened; a path outside "Addons/" counts as unreadable.
-                    const QString name = currentAddonPath(entry.strName, settings);
-                    const std::int32_t actual =
-                        liesInside(realLocation(name), canonicalAddons) ? listedFileSize(name) : 0;
-                    if (actual != entry.iSize) {
-                        slot.bAccepted = false;
-                        slot.eState = ADDON_STATE_FILES_CHANGED;
-                        std::cout << " Addon File " << name.toStdString() << " -> wrong size: " << entry.iSize << "/"
-                                  << actual << std::endl;
-                        break;
-                    }
-                }
+                SChangedFile changed;
+                slot.bAccepted = !findChangedFile(list, settings, changed);
+                slot.eState = slot.bAccepted ? ADDON_STATE_OK : ADDON_STATE_FILES_CHANGED;
+                if (!slot.bAccepted)
+                    std::cout << " Addon File " << changed.name.toStdString() << " -> wrong size: " << changed.listed
+                              << "/" << changed.actual << std::endl;
             }
         }
         std::cout << " Addon '" << slot.strName.toStdString() << (slot.bAccepted ? "' accepted" : "' rejected")
@@ -342,7 +398,18 @@
     if (path.isEmpty())
         return;
     m_parts.addStatisticValue(QStringLiteral("m_iAddonImported"), 1);
+    // Other add-ons the import cost a file: intact before it, not after it.
+    QStringList deactivated = intactAddons(m_parts.settingsPath);
     const SAddonImportResult result = InstallAddonPackage(path, m_parts.settingsPath);
+    for (const QString &name : intactAddons(m_parts.settingsPath))
+        deactivated.removeAll(name);
+    deactivated.removeAll(result.strFileName);
+    QString others;
+    if (!deactivated.isEmpty())
+        others = QStringLiteral("\r\n\r\n\r\n") +
+                 tr("Dabei wurden Dateien anderer Addons ersetzt. Diese Addons werden mit dem nächsten Start "
+                    "deaktiviert:") +
+                 QStringLiteral("\r\n\r\n") + deactivated.join(QStringLiteral("\r\n"));
     switch (result.eOutcome) {
     case SAddonImportResult::Refused:
         m_parts.showMessageBox(QMessageBox::Warning, tr("Warnung"), result.strMessage, QString(), tr("Ok"),
@@ -351,7 +418,8 @@
     case SAddonImportResult::Failed:
         m_parts.showMessageBox(QMessageBox::Warning, tr("Warnung"),
                                tr("Das Addon konnte nicht vollständig importiert werden.") +
-                                   QStringLiteral("\r\n\r\n") + result.slProblems.join(QStringLiteral("\r\n")),
+                                   QStringLiteral("\r\n\r\n") + result.slProblems.join(QStringLiteral("\r\n")) +
+                                   others,
                                QString(), tr("Ok"), Qt::PlainText);
         return;
     case SAddonImportResult::Imported:
@@ -359,8 +427,9 @@
                                tr("Das Addon wurde erfolgtreich importiert.") + QStringLiteral("\r\n\r\n\r\n") +
                                    tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
                                    tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten "
-                                      "es erneut."),
-                               QString(), tr("Ok"), Qt::AutoText);
+                                      "es erneut.") +
+                                   others,
+                               QString(), tr("Ok"), others.isEmpty() ? Qt::AutoText : Qt::PlainText);
         m_parts.table.noteImportedAddon(result.strFileName);
         return;
     }
@@ -436,8 +505,10 @@
         return;
 
     // Deletes only under "Addons/"; a listed name elsewhere is left alone and
-    // reported, and so is a file that stays although it should go.
+    // reported, and so is a file that stays although it should go. A file
+    // another installed add-on lists too is left to that add-on.
     QStringList kept;
+    const QStringList shared = filesOfOtherAddons(settings, name);
     const QString listPath = addons + baseName(name) + QStringLiteral(".ini");
     const SAddonFileList list = readAddonFileList(listPath);
     if (list.bHasAmount && list.iAmount > 0) {
@@ -450,6 +521,8 @@
                 kept.append(entry.strName);
                 continue;
             }
+            if (shared.contains(file))
+                continue;
             QFile::remove(file);
             const QFileInfo left(file);
             if (left.exists() || left.isSymLink())
